The state of an attached headset is handled in too many places. Input handling reaches into the device's counters and flags to work out which buttons changed, and it relies on a hard-coded position for the hook switch. Each light change also searches the device's full report descriptor again, which is why the whole descriptor is kept for as long as the headset is attached. The per-device record should do its own bookkeeping for input reports and lights, and should read the descriptor once, on attachment. Button events, their order and the output reports sent must stay exactly as they are.

The record of an attached device, `HeadsetControl::Attached`, holds a copy of the descriptor, the input fields with their state, the input lengths, the holder counts, the reported mask and the last output data. It has little behaviour of its own beyond the constructor and the static `read`. The logic that keeps those members consistent lives in `HeadsetControl::receive`, and the logic that finds a light lives in `HeadsetControl::setLED`. I want both to sit next to the data they maintain.

The input side is the more fragile one. `receive` splits off the report number, checks the length, compares each field with its `active` mask, adjusts `device->holders`, and then rewrites `device->reported`. These three pieces of state are only correct together: `holders[u]` must equal the number of fields whose `active` has that bit. At present a method of another class maintains that invariant through a pointer.

There is also an awkward detail in how the changed usages are collected. The first loop knows the index `u` into `actingUsages`, but it stores the bit in `touched`. The second loop then has to get back to the index, and does so with `bit == hookBit ? 0 : 1`. That expression repeats the order of the table by hand. If the table were reordered, the hook switch would be counted in one slot and read from the other, and the compiler would say nothing.

On the output side, `setLED` walks every field of the stored descriptor until it meets a non-array output field with the wanted usage on `ledPage`. The answer cannot change while the device is attached, yet the search runs for each call. The call controller sets ring, off-hook and mute one after another, so a single synchronization means three walks. I do not claim this is slow in practice. The point is that the search is the main reason the descriptor is kept at all; apart from it, after construction, only the numbered-reports flag and the output report length are read from it.

So I resolve the lights in the constructor. While it goes through the fields for the inputs, it also records, for each LED-page usage, the report number, bit offset and bit size in a `lights` hash. The `!lights.contains(...)` condition matters here: the header promises that `setLED` sets the first element with the usage, and a plain insert for each field would let the last one win. The check keeps the first, as the present loop does by returning at its first match.

The constructor also prepares the output data for each report that carries a light, filled with zero bytes to the declared length. Today that happens lazily, when `data.isEmpty()` is true on the first use. Both start from zeros, so the first report sent is the same. Several lights may share a report, in which case the same zero-filled array is stored again. That is harmless, because nothing can be sent before the constructor has finished.

With those two tables, the descriptor becomes a constructor parameter, and only `numberedReports` remains as a member. Keeping the parameter name `descriptor` means the conditions on the application collection read as before. The conditions for a light deliberately come before the input test and do not ask for a telephony application, because `setLED` does not ask for one now. Adding that restriction would silently switch off lights that some device declares in another collection.

A new member function, `update`, takes a report and returns the changes as a list of usages with 1 or 0. It stores indexes instead of bits in `touched`, so the second loop reads the bit and the usage from `actingUsages[u]` directly, and the hand-written mapping disappears. The order of the list still follows the first changed field for each usage, and each usage still appears at most once.

I considered having `update` call `handle` itself, which would save the list. I reject that, because the actions may change the devices, as the present comment notes, and a callback could then run while the record is half updated. Returning a list keeps the separation between the two phases: the state is complete before anything acts, and `receive` does not touch `device` after the call. The early return for an unknown device or an empty report stays in `receive`, so `update` can rely on having a first byte to read.

Take an unnumbered device whose one-byte report has the hook switch in bit 0 and phone mute in bit 1, in that descriptor order. The byte 0x01 arrives after 0x00. Now, the hook field goes active, `holders[0]` becomes 1, the bit goes into `touched`, is mapped back to index 0, and `handle` gets the hook switch with 1. With `update`, index 0 goes into `touched` and the same single change comes out. If the byte 0x02 follows, both versions give hook switch 0 and then phone mute 1.

For the lights, take a device with output report number 2, one byte long, with off-hook in bit 0 and ring in bit 1. Setting off-hook sends the bytes 0x02 0x01 and setting ring afterwards sends 0x02 0x03, because the stored data keeps the earlier bit. Today each of the two calls searches the field list first. With `lightReport`, each call is a hash lookup followed by the same `writeBits` on the same stored byte, so the bytes sent are identical.

The failure cases need the same care. A usage the device lacks gives an empty array from `lightReport`, and `setLED` sends nothing. A field whose bits do not fit the report makes `writeBits` return false, which also gives an empty array; the present code returns at that point too, without trying a later field. A valid result is never empty, since the report number always comes first, so empty is a safe signal for nothing to send. The range check on `usage` stays in `setLED`, and it has to come before the cast: otherwise 0x10017 would be taken for 0x17.

The comment above the structure needs to follow, because it lists what is kept for a device. It should mention the position of the lights and say that the descriptor is read on attachment and not retained. The public header describes `setLED` in terms of the first matching element and the other lights as last set, and that description stays true. No signature changes, so the call controller is unaffected.

Existing tests of input and lights should pass unchanged, and they are the main protection for this work. The points worth pinning are the ones a table could get wrong: two output fields with the same LED usage where only the first is driven, two lights in one report where the second call keeps the first light, and one report that changes both acting usages and yields them in descriptor order. A report one byte too short should still change no state, so that the next complete report is compared with the last good one.

@@ -46,8 +46,9 @@
 } // namespace
 
 // What the control keeps of an attached device: the input fields that can act with their state
-// (inputs are reported on change only), the length of each input report, and the last output
-// report sent for each report number (a light is set by sending its whole report).
+// (inputs are reported on change only), the length of each input report, where each light sits,
+// and the last output report sent for each report number (a light is set by sending its whole
+// report). The descriptor itself is read once, on attachment, and not kept.
 //
 // A usage is active while any field carrying it holds it (a variable field with a value other
 // than 0, an array field with a slot naming it); a report acts at most once per usage, when
@@ -59,16 +60,35 @@
         QByteArray slotUsages;   // array field: the acting usages of each value, from the minimum
         std::uint8_t active = 0; // the acting usages this field holds now
     };
-    HidReportDescriptor descriptor;
+    // Where the value of one light sits in the output reports.
+    struct Light {
+        std::uint8_t reportId = 0;
+        int bitOffset = 0;
+        int bitSize = 0;
+    };
+    // Acting usages that a report changed, with 1 (now active) or 0 (no longer).
+    using Changes = QList<std::pair<HidUsage, std::int64_t>>;
+
+    bool numberedReports = false;             // reports start with their report number
     QHash<std::uint8_t, QList<Input>> inputs; // by report number, in the order of the descriptor
     QHash<std::uint8_t, int> inputBytes;      // by report number: the declared length
     std::array<int, 2> holders{};             // per acting usage: the fields holding it
     std::uint8_t reported = 0;                // the acting usages last reported active
-    QHash<std::uint8_t, QByteArray> outputs;
-
-    explicit Attached(const HidReportDescriptor &layout) : descriptor(layout)
+    QHash<std::uint16_t, Light> lights;       // by LED-page usage: the first field carrying it
+    QHash<std::uint8_t, QByteArray> outputs;  // by report number: the data last sent, 0 at first
+
+    explicit Attached(const HidReportDescriptor &descriptor)
+        : numberedReports(descriptor.numberedReports)
     {
-        for (const HidField &field : std::as_const(descriptor.fields)) {
+        for (const HidField &field : descriptor.fields) {
+            if (field.type == HidReportType::Output && !field.array &&
+                field.usage.page == ledPage && !lights.contains(field.usage.id)) {
+                lights.insert(field.usage.id,
+                              Light{field.reportId, field.bitOffset, field.bitSize});
+                const int bytes =
+                    HidDescriptor::reportBytes(descriptor, HidReportType::Output, field.reportId);
+                outputs.insert(field.reportId, QByteArray(bytes, '\0'));
+            }
             if (field.type != HidReportType::Input || field.application < 0 ||
                 field.application >= descriptor.applications.size() ||
                 descriptor.applications[field.application].page != telephonyPage)
@@ -129,6 +149,62 @@
         }
         return held;
     }
+
+    // Brings the state up to date with one input report as the device sent it (not empty).
+    // Returns the acting usages whose state changed, each once, in the order the descriptor
+    // first names them.
+    Changes update(const QByteArray &report)
+    {
+        std::uint8_t reportId = 0;
+        QByteArrayView data(report);
+        if (numberedReports) {
+            reportId = static_cast<std::uint8_t>(report[0]);
+            data = data.sliced(1);
+        }
+        const auto entry = inputs.find(reportId);
+        // A report shorter than the descriptor declares is damaged: nothing in it counts.
+        if (entry == inputs.end() || data.size() < inputBytes.value(reportId))
+            return {};
+
+        QVarLengthArray<std::size_t, 2> touched; // indexes in actingUsages
+        for (Input &input : *entry) {
+            const auto held = read(input, data);
+            if (!held || *held == input.active)
+                continue;
+            for (std::size_t u = 0; u < actingUsages.size(); ++u) {
+                const std::uint8_t bit = actingUsages[u].first;
+                if ((*held & bit) == (input.active & bit))
+                    continue;
+                holders[u] += (*held & bit) ? 1 : -1;
+                if (!touched.contains(u))
+                    touched.append(u);
+            }
+            input.active = *held;
+        }
+        Changes changes;
+        for (const std::size_t u : touched) {
+            const auto &[bit, id] = actingUsages[u];
+            const bool active = holders[u] > 0;
+            if (active == ((reported & bit) != 0))
+                continue;
+            reported = static_cast<std::uint8_t>(active ? reported | bit : reported & ~bit);
+            changes.append({HidUsage{telephonyPage, id}, active ? 1 : 0});
+        }
+        return changes;
+    }
+
+    // The output report (its number first) that sets one light and leaves the others as they
+    // were last set; empty when the device lacks the light.
+    QByteArray lightReport(std::uint16_t usage, bool on)
+    {
+        const auto light = lights.constFind(usage);
+        if (light == lights.constEnd())
+            return {};
+        QByteArray &data = outputs[light->reportId];
+        if (!HidDescriptor::writeBits(data, light->bitOffset, light->bitSize, on ? 1 : 0))
+            return {};
+        return QByteArray(1, static_cast<char>(light->reportId)) + data;
+    }
 };
 
 HeadsetControl::HeadsetControl(QObject *parent)
@@ -191,44 +267,9 @@
     Attached *device = attached.value(path);
     if (!device || report.isEmpty())
         return;
-    std::uint8_t reportId = 0;
-    QByteArrayView data(report);
-    if (device->descriptor.numberedReports) {
-        reportId = static_cast<std::uint8_t>(report[0]);
-        data = data.sliced(1);
-    }
-    const auto inputs = device->inputs.find(reportId);
-    // A report shorter than the descriptor declares is damaged: nothing in it counts.
-    if (inputs == device->inputs.end() || data.size() < device->inputBytes.value(reportId))
-        return;
-
-    // First bring the state up to date, then act (the actions may change the devices): each
-    // usage whose state changed acts once, in the order the descriptor first names it.
-    QVarLengthArray<std::uint8_t, 2> touched;
-    for (Attached::Input &input : *inputs) {
-        const auto held = Attached::read(input, data);
-        if (!held || *held == input.active)
-            continue;
-        for (std::size_t u = 0; u < actingUsages.size(); ++u) {
-            const std::uint8_t bit = actingUsages[u].first;
-            if ((*held & bit) == (input.active & bit))
-                continue;
-            device->holders[u] += (*held & bit) ? 1 : -1;
-            if (!touched.contains(bit))
-                touched.append(bit);
-        }
-        input.active = *held;
-    }
-    QList<std::pair<HidUsage, std::int64_t>> changes;
-    for (const std::uint8_t bit : touched) {
-        const std::size_t u = bit == hookBit ? 0 : 1;
-        const bool active = device->holders[u] > 0;
-        if (active == ((device->reported & bit) != 0))
-            continue;
-        device->reported =
-            static_cast<std::uint8_t>(active ? device->reported | bit : device->reported & ~bit);
-        changes.append({HidUsage{telephonyPage, actingUsages[u].second}, active ? 1 : 0});
-    }
+    // First bring the state up to date, then act: the actions may change the devices, so
+    // `device` is not used after this.
+    Attached::Changes changes = device->update(report);
     for (const auto &[usage, value] : std::as_const(changes))
         handle(usage, value);
 }
@@ -261,19 +302,9 @@
     Attached *target = attached.value(device.path);
     if (!target || usage < 0 || usage > 0xFFFF)
         return;
-    for (const HidField &field : std::as_const(target->descriptor.fields)) {
-        if (field.type != HidReportType::Output || field.array ||
-            field.usage != HidUsage{ledPage, static_cast<std::uint16_t>(usage)})
-            continue;
-        QByteArray &data = target->outputs[field.reportId];
-        if (data.isEmpty())
-            data.fill(0, HidDescriptor::reportBytes(target->descriptor, HidReportType::Output,
-                                                    field.reportId));
-        if (!HidDescriptor::writeBits(data, field.bitOffset, field.bitSize, on ? 1 : 0))
-            return;
-        source->write(device.path, QByteArray(1, static_cast<char>(field.reportId)) + data);
-        return;
-    }
+    const QByteArray report = target->lightReport(static_cast<std::uint16_t>(usage), on);
+    if (!report.isEmpty())
+        source->write(device.path, report);
 }
 
 void HeadsetControl::write(const QString &line) const
